A chat suggestion is dropped with "Not something you asked for in this message" even when its quote repeats the owner's words, if the owner's message has a line break or a doubled space where the quote has one space, or curly apostrophes or quotation marks where the quote has straight ones. Such quotes should count as the owner's words. Quotes with other words, and blank quotes, must still be refused.

The last check in `refusal()` trims `action.requestQuote` and looks for it in `ownerTurn.text` with `Text::containsFolded`. That call ignores letter case, but every character between the first and last word still has to agree. A model asked to quote a message often tidies it on the way, joining wrapped lines or writing a plain apostrophe for a curly one. The words are still the owner's, yet the search fails and the owner gets a dropped card with a note that is untrue.

Take the message "Please snooze this", a line break, then "until Friday", with the quote "snooze this until Friday". At present the line break in the message is compared with a space in the quote, so the card is refused. If the white space is evened out first, the message reads "Please snooze this until Friday" and the quote is found. Likewise, "Mark the plumber’s job done" does not contain "mark the plumber's job done" today, because U+2019 is not the ASCII apostrophe. Once both are straight, it does.

I put this in one small helper, `comparable()`, and apply it to both sides. Converting only the message would break a quote that copies the line break or the curly mark faithfully, which passes today. `QString::simplified()` trims the ends and turns each inner run of white space into one space, so the separate `trimWhiteSpace` call is no longer needed there. I considered comparing word by word with punctuation ignored, but that would accept quotes that differ in more than typing, and this check exists to tie a card to what the owner wrote. Changing the shared `containsFolded` would also be wrong, since other code probably relies on its stricter meaning.

Because the same conversion runs on both texts, a quote that is found today is still found. White space between words is reduced but never removed, so "snoozethis" does not match "snooze this", and "mark it done" is still refused for the snooze message. The blank test stays ahead of the search, so a quote of spaces or line breaks proves nothing, as before. Only the compared copies are converted: `action` and `ownerTurn` are const in `refusal()`, so the card keeps the quote as the model gave it. I limit the marks to the four common curly ones, U+2018, U+2019, U+201C and U+201D; other punctuation still has to agree.

Tests should pin down the line break, the doubled space and both kinds of curly mark, with the difference on the message's side and on the quote's side. They should also keep a refused case for different words, one for joined words and one for a blank quote. There is a fuzz harness that runs `validate()` and inspects the pending cards; if it also demands that the quote occur character for character, that expectation has to be checked against the wider match.

@@ -86,6 +86,29 @@
     return std::any_of(projects.begin(), projects.end(), [&](const Project &p) { return p.id == id; });
 }
 
+// A text as quotes are compared: every run of white space, line breaks included, is one space,
+// none is left at the ends, and curly apostrophes and quotation marks are straight. A model that
+// copies the owner's words often changes just these. Words and other punctuation stay.
+QString comparable(const QString &text)
+{
+    QString plain = text.simplified();
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 // Why the proposal cannot stand, or nothing when it can.
 std::optional<QString> refusal(const ChatAction &action, const Store &store, const ChatTurn &ownerTurn)
 {
@@ -121,10 +144,11 @@
     if (!projectID.isEmpty() && !hasProject(store, projectID))
         return QStringLiteral("Business unavailable");
     // The quote ties a card to the owner's own words. For the message "Please snooze this until
-    // Friday", the quote " snooze this " passes once trimmed, while "mark it done" is refused. A
-    // blank quote proves nothing, so it is turned away before the search.
+    // Friday", the quote " snooze this " passes once trimmed, while "mark it done" is refused. Both
+    // sides are made comparable, so a line break in the message does not refuse a quote that has a
+    // space there. A blank quote proves nothing, so it is turned away before the search.
     if (Text::isBlank(action.requestQuote) ||
-        !Text::containsFolded(ownerTurn.text, Text::trimWhiteSpace(action.requestQuote)))
+        !Text::containsFolded(comparable(ownerTurn.text), comparable(action.requestQuote)))
         return QStringLiteral("Not something you asked for in this message");
     return std::nullopt;
 }
